Replacing law data can cost the user the last good copy. swapIn deletes a leftover ".old" folder before the new data is in place, even when the target is missing and ".old" is the only old data. If recover cannot rename ".new", it ignores a usable ".old". A ".new" folder whose deletion was cut short still looks complete, so recover can install it.

Old data should survive until new data has taken the target's name, and should return to use when that rename fails. A half-deleted folder must not be installed as data. Signatures and error texts stay as they are.

The installer keeps its whole state in folder names. A folder called ".new" is taken to be complete new data, ".old" is the previous data, and ".unpacking" is work in progress. recover reads those names after an interrupted run and decides from them alone, so it is only as good as the promise behind each name. I find one place where the promise breaks, and two where the code gives up data it could still use.

The broken promise is about deletion. removeFolder ends in removeRecursively, which deletes the contents step by step while the folder keeps its name. stage calls it on the ".new" folder before it unpacks. If the process dies in the middle of that call, a folder named ".new" is left with some of its files gone. recover tests only whether it is a directory, and its comment says that the new folder, if it is there, was complete. That is true of how the folder is created, but not of how it is deleted.

Take the target "HoreDB" with no folder of that name and a complete "HoreDB.new" beside it. stage starts, and the process is killed after "hore_base.db" has been deleted from "HoreDB.new" but before the folder itself is gone. At the next start recover finds no "HoreDB", sees that "HoreDB.new" is a directory and renames it into place. The application then has a law folder without its database. With the new lines, "HoreDB.new" is renamed to "HoreDB.unpacking" before any file is deleted. recover deletes that folder first, so the remains are not installed.

The second problem is the order in swapIn. It removes the ".old" folder before it asks whether the target exists. When the target exists, that is right, because the leftover is stale and would block the rename. When the target is missing, ".old" may be the only old data, left by a run that stopped between the two renames and that recover could not repair. The present code deletes it and then tries to rename ".new". If that rename fails, hadTarget is false, so nothing is restored, and the old data no longer exists.

With values: "HoreDB" is missing, "HoreDB.old" and "HoreDB.new" both exist, and the rename of "HoreDB.new" is refused. Today swapIn returns false with the LawUpdateNoFolder text, and only "HoreDB.new" is left. Under the new lines it returns false with the same text, but "HoreDB.old" has not been touched before the failure, and it is then renamed to "HoreDB". The caller gets the same answer, and the user has data again if that second rename works.

The third problem is the else in recover. If ".new" is a directory, recover tries to rename it and does not look at ".old", whatever the rename returns. A refusal therefore leaves the target missing for this start, although a complete old folder may lie next to it. I make the second attempt depend on whether the first one succeeded, not on whether ".new" exists. New data still has priority, and old data is the fallback.

For the deletion problem I considered a marker file inside ".new", or checking for the database in recover. recover receives only the target path and has no marker name, so a check would need a different signature. It would also miss a folder whose database survived while other files were deleted. A rename avoids both difficulties: either the folder still has its old name and is complete, or it has the name that recover always treats as rubbish.

I reuse ".unpacking" for this instead of introducing a fourth sibling name. It already means data that must not be used, and both stage and recover clear it first. A separate name would need its own cleanup in recover, and an older build of the program would not know to remove it. The cost is that only one folder at a time can be under that name, so discardFolder clears ".unpacking" before it renames anything to it.

That cost has one visible consequence in recover. If the old folder has moved to ".unpacking" and cannot be deleted completely, the following attempt to discard ".new" stops at the same obstacle, and ".new" stays beside the target. I accept this because ".new" is still complete and the target is in place. A later recover tries again.

discardFolder needs both the folder to delete and the ".unpacking" path that belongs to the same target. Passing two plain QString values would make it easy to swap them, and every method already derives its paths from one target. I therefore replace the three small name functions with a SwapFolders struct built from the target. Its members also give the meaning of each name a place to be written down, which matters now that the code relies on those meanings more strictly.

Links and non-folders need care. A symbolic link is deleted in one step, so it gains nothing from being renamed first, and QDir::rename would refuse a broken one because it checks for existence. Such paths go straight to removeFolder, as they do now. The same holds for a plain file under one of the names: I do not want the new code to start moving it, since today it makes the rename of the target fail, and that result should remain.

In swapIn the restoring condition becomes hadTarget or an existing ".old" directory. The first half keeps the present behaviour for whatever this call itself moved aside. The second half covers a folder that went aside in an earlier run. One result changes in the caller's favour: with no target, a leftover ".old" that cannot be deleted no longer fails the swap, because its deletion now comes after the new data is in place, where a failure is already tolerated.

The callers need no adaptation. Start-up calls recover for the law and the gazette target, and the update controller calls swapIn for one and then the other. They see the same signatures and error text. A discarded folder that cannot be fully deleted may now leave its remains under ".unpacking" instead of under its former name, and recover clears that name at its start. Renaming within one parent directory is cheap, so I expect no noticeable extra time on either path.

Tests should pin down the folder states rather than the helper. With a missing target and both siblings present, swapIn should install the new content and leave no sibling behind. With a missing target, a ".unpacking" folder that holds partial data and a complete ".old", recover should bring back the old content. The refused rename is harder to provoke portably, because a read-only parent directory refuses the fallback as well. A dangling link at the target is useful for part of it: swapIn then fails, and ".old" must still exist afterwards.

@@ -16,21 +16,22 @@
 // touches the data in use. stage unpacks into ".unpacking" and renames the usable folder to
 // ".new"; swapIn, which needs that result, moves the target to ".old" and ".new" into its place.
 // recover learns from the names that exist how far an interrupted run came. The methods share no
-// state in memory: the folder names are all that connects them.
-QString stagingOf(const QString &target)
+// state in memory: the folder names are all that connects them. So a name has to tell the truth
+// about its folder: a folder gets the name ".new" or ".old" by a rename and loses it by a rename,
+// and nothing is unpacked or deleted file by file under these two names.
+struct SwapFolders
 {
-    return target + QStringLiteral(".new");
-}
+    explicit SwapFolders(const QString &target)
+        : staging(target + QStringLiteral(".new"))
+        , unpacking(target + QStringLiteral(".unpacking"))
+        , aside(target + QStringLiteral(".old"))
+    {
+    }
 
-QString unpackingOf(const QString &target)
-{
-    return target + QStringLiteral(".unpacking");
-}
-
-QString asideOf(const QString &target)
-{
-    return target + QStringLiteral(".old");
-}
+    const QString staging; // the new data, whole
+    const QString unpacking; // data being unpacked or deleted, not to be used
+    const QString aside; // the old data, whole
+};
 
 bool removeFolder(const QString &path)
 {
@@ -41,6 +42,20 @@
     if (info.isSymLink())
         return QFile::remove(path);
     return !info.exists() || QDir(path).removeRecursively();
+}
+
+// Deletes the staging or the aside folder. Deleting goes file by file and can be cut short, so the
+// folder is first renamed to ".unpacking", where recover does not take the remains for usable
+// data. A folder that cannot be renamed is left whole.
+bool discardFolder(const SwapFolders &folders, const QString &path)
+{
+    const QFileInfo info(path);
+    // Only a real folder is deleted in many steps; a link goes in one.
+    if (info.isSymLink() || !info.isDir())
+        return removeFolder(path);
+    // Remains of an earlier run would stand in the way of the rename.
+    return removeFolder(folders.unpacking) && QDir().rename(path, folders.unpacking)
+        && removeFolder(folders.unpacking);
 }
 
 // The folder that holds the marker: the unpacked folder itself, or its one top folder.
@@ -70,9 +85,10 @@
 
 bool LawDataInstaller::stage(const Archive &archive, const QByteArray &password, QString *error)
 {
-    const QString unpacking = unpackingOf(archive.target);
-    const QString staging = stagingOf(archive.target);
-    if (!removeFolder(unpacking) || !removeFolder(staging) || !QDir().mkpath(unpacking))
+    const SwapFolders folders(archive.target);
+    const QString unpacking = folders.unpacking;
+    if (!removeFolder(unpacking) || !discardFolder(folders, folders.staging)
+        || !QDir().mkpath(unpacking))
         return fail(error, localized("LawUpdateNoFolder"));
     UnzipArchive unzip;
     unzip.setPassword(password);
@@ -89,7 +105,7 @@
         removeFolder(unpacking);
         return fail(error, localized("LawUpdateNoData"));
     }
-    if (!QDir().rename(root, staging)) {
+    if (!QDir().rename(root, folders.staging)) {
         removeFolder(unpacking);
         return fail(error, localized("LawUpdateNoFolder"));
     }
@@ -101,44 +117,45 @@
 
 bool LawDataInstaller::swapIn(const QString &target, QString *error)
 {
-    const QString staging = stagingOf(target);
-    const QString aside = asideOf(target);
-    if (!QFileInfo(staging).isDir())
-        return fail(error, localized("LawUpdateNoFolder"));
-    // A folder left over under this name would stand in the way of the rename below.
-    if (!removeFolder(aside))
+    const SwapFolders folders(target);
+    if (!QFileInfo(folders.staging).isDir())
         return fail(error, localized("LawUpdateNoFolder"));
     const bool hadTarget = QFileInfo::exists(target);
-    if (hadTarget && !QDir().rename(target, aside))
+    // Beside a target, a left-over aside folder is stale and stands in the way of the rename.
+    // Without a target it is the only old data there is, and stays until the new data is in place.
+    if (hadTarget
+        && (!discardFolder(folders, folders.aside) || !QDir().rename(target, folders.aside)))
         return fail(error, localized("LawUpdateNoFolder"));
-    if (!QDir().rename(staging, target)) {
-        if (hadTarget)
-            QDir().rename(aside, target); // the old data stays in use
+    if (!QDir().rename(folders.staging, target)) {
+        // The old data is used again, also when it went aside in an earlier run.
+        if (hadTarget || QFileInfo(folders.aside).isDir())
+            QDir().rename(folders.aside, target);
         return fail(error, localized("LawUpdateNoFolder"));
     }
     // The new data is already in place, so a failure here does not fail the swap; recover removes
     // the remains later.
-    removeFolder(aside);
+    discardFolder(folders, folders.aside);
     return true;
 }
 
 void LawDataInstaller::recover(const QString &target)
 {
-    const QString staging = stagingOf(target);
-    const QString aside = asideOf(target);
-    removeFolder(unpackingOf(target));
+    const SwapFolders folders(target);
+    removeFolder(folders.unpacking);
     if (!QFileInfo::exists(target)) {
-        // Cut short between the two renames: the new folder, if it is there, was complete.
-        if (QFileInfo(staging).isDir())
-            QDir().rename(staging, target);
-        else if (QFileInfo(aside).isDir())
-            QDir().rename(aside, target);
+        // Cut short between the two renames: the new folder, if it is there, is complete, as it is
+        // neither unpacked nor deleted under this name. If it is missing or cannot be renamed, the
+        // old data is used again.
+        const bool finished = QFileInfo(folders.staging).isDir()
+            && QDir().rename(folders.staging, target);
+        if (!finished && QFileInfo(folders.aside).isDir())
+            QDir().rename(folders.aside, target);
     }
     // Only with a target in place are the siblings dropped. If no rename above worked, they stay
     // for the next attempt.
     if (QFileInfo::exists(target)) {
-        removeFolder(aside);
-        removeFolder(staging);
+        discardFolder(folders, folders.aside);
+        discardFolder(folders, folders.staging);
     }
 }
 
